The confirm tests do not check that a question defaulting to yes is refused at end of input when the command has no option for answering in advance, or after a nonsense answer. Cover both, and check which default the refused question showed, so a silent yes cannot slip through.

The refusal test claims that the default plays no part, but its cases do not establish that. The only row with a default of true also passes `--force`, and the only row with an empty `yes_option` has a default of false. If `confirm` took the default only when it was true and there was no option to name, it would answer yes on the user's behalf, and all three rows would still pass. That combination matters most, because a script with no input would go ahead unasked.

Two smaller weaknesses sit in the same loop. The check on the shown question compares only the prefix `Apply? [`, so it holds for both `[Y/n]` and `[y/N]`. The failure text ends in `tc.yes_option`, which is empty for the last row, so a missing refusal there would print `no refusal for ` and nothing else. I add the row with true and an empty option, expecting the same message as the row with false, because the wording depends on the option and not on the default. I build the full question from `default_value`, use it with the option as the trace, and report which answer `confirm` returned if it does not refuse. For the new row, the expected start of the output is `Apply? [Y/n]: `. For `--yes` it is `Apply? [y/N]: `, where until now `Apply? [` is enough.

The other gap is the path that asks again. The present test feeds `maybe` and then `n`, so the second read always finds an answer. With `maybe` alone and a default of true, the second read finds the end of input, and the documented contract calls for `Unanswered` rather than the default. I put this beside the existing nonsense check, since the refusal loop starts with no lines at all and is about the first read.

I compare only the start of the output in these checks. `confirm` may write a line break after an unanswered question, and that is not what these cases are about. I keep the try block instead of switching to `EXPECT_THROW`, because the message still has to be compared. `confirm` itself probably behaves correctly already, so the work stays in the tests.

@@ -83,6 +83,11 @@
   EXPECT_THROW(in.console.confirm("Go?", false, true), Abort);
   EXPECT_EQ(in.shown.out, "Go? [y/N]: Go? [y/N]: ");
   EXPECT_EQ(in.shown.err, "Error: invalid input\n");
+  // When the input ends after the nonsense, the second question is refused and does not fall back
+  // on its default of yes.
+  ScriptedConsole ended({"maybe"});
+  EXPECT_THROW(ended.console.confirm("Go?", true), Unanswered);
+  EXPECT_EQ(ended.shown.out.rfind("Go? [Y/n]: Go? [Y/n]: ", 0), 0u) << ended.shown.out;
 }
 
 // End of input is no answer: whatever the default, the question is refused with a reason that
@@ -96,21 +101,25 @@
       {false, "--yes", "No answer could be read; use --yes to go ahead without the question"},
       {true, "--force", "No answer could be read; use --force to go ahead without the question"},
       {false, "", "No answer could be read; run the command where it can ask the question"},
+      // Without an option to name, a default of yes must not be taken for the answer either.
+      {true, "", "No answer could be read; run the command where it can ask the question"},
   };
   for (const auto& tc : cases) {
+    const std::string question = tc.default_value ? "Apply? [Y/n]: " : "Apply? [y/N]: ";
+    SCOPED_TRACE(question + tc.yes_option);
     // With no lines at all the first read already finds the end of input.
     ScriptedConsole in({});
     // A try block and not EXPECT_THROW, because the message has to be compared as well.
     // ADD_FAILURE marks a missing refusal without ending the loop over the cases.
     try {
-      in.console.confirm("Apply?", tc.default_value, false, tc.yes_option);
-      ADD_FAILURE() << "no refusal for " << tc.yes_option;
+      const bool answer = in.console.confirm("Apply?", tc.default_value, false, tc.yes_option);
+      ADD_FAILURE() << "answered " << (answer ? "yes" : "no") << " instead of refused";
     } catch (const Unanswered& e) {
       EXPECT_EQ(e.what(), tc.message);
     }
     // The question has been printed before the refusal, so the user can see what was left
-    // unanswered.
-    EXPECT_EQ(in.shown.out.rfind("Apply? [", 0), 0u);
+    // unanswered and which default was not taken.
+    EXPECT_EQ(in.shown.out.rfind(question, 0), 0u) << in.shown.out;
   }
 }
 
